The still data file tests follow a single silence of the link program. They do not check that a change restarts the full waiting time, whether it comes just in time or after a loss, or that a second silence is reported again. They also do not check that a poll period changed while the workstation runs is honoured at the next silence. Please cover these cases, because operators stop and restart the link program repeatedly.

The fixture can run a tick with or without a new cycle, read the new events and tell through Live() whether the reading 20.5 is present. It also holds requPeriod, 15000 by default. What is missing is any check of what happens after the first recovery. LinkWatch remembers when the data file was last seen to change and counts three poll periods from there, each period being at least 90 s. If the full waiting time were not given again after a loss, or if the loss were reported only the first time, the tests would still pass.

The new cases ask one question several times: how many still ticks pass before the reading disappears? Writing a loop with a Live() assertion for each silence would bury the expected number. I therefore add StillTicksUntilLost() to the fixture, which ticks without publishing and returns the number of the tick at which Live() becomes false. An exact count catches both a loss that comes too early and one that comes too late. The count stops at 100, so a loss that never comes gives a failed comparison instead of an endless loop.

With requPeriod at 15000 the 90 s floor applies, so the limit is 270 s, which is 18 ticks of 15 s. The links are still up at exactly 270 s, so the expected result is 19. The first new test publishes after 17 still ticks, that is on the 18th tick, and expects no event. It then expects 19 still ticks until the loss, a recovery, and 19 more until a second loss with the same kLost rows. If the limit were still counted from the earlier change, the first of these counts would come out as 1. The first of the present tests would also catch such a fault, but with a change that comes 90 s after the earlier one, not at the limit.

The second new test changes requPeriod between silences on the same running core. The hook returns the member's current value, so no further wiring is needed. At 120000 the limit is 360 s, or 24 ticks, and the loss is due on tick 25. After the value goes back to 15000, it is due on tick 19 again. Going both ways matters, because a period remembered from the first silence would fail the count of 25, and one that could only grow would fail the last count of 19.

Both tests publish one cycle right after Start(), so that the count begins at a known change and does not depend on the age of the file at start. I discard the events up to that point in the first test, because only the later ones are under examination. The one assumption I make about the equipment checks is that a recovered controller is probably treated as new when it is lost again, even though nobody has acknowledged the first alarm. The existing checks remain as they are, and the production code needs no change.

@@ -48,6 +48,18 @@
 
     std::vector<EventRow> NewEvents() { return rig.NewEvents(); }
     bool Live() const { return rig.core->Buses.SilageMaxima[0] == 20.5; }
+
+    // Ticks over a still file until the reading is gone: the number of the tick that lost
+    // it (100 when it is not lost by then).
+    int StillTicksUntilLost()
+    {
+        int ticks = 0;
+        do {
+            Tick(false);
+            ++ticks;
+        } while (Live() && ticks < 100);
+        return ticks;
+    }
 
     LayoutPollRig rig{{ObjectSpec(0, {4}, 12)}};
     int requPeriod = 15000;
@@ -112,6 +124,38 @@
     EXPECT_EQ(NewEvents(), kBack);
 }
 
+TEST_F(StillDataFile, AChangeGivesTheWholeLimitAgain)
+{
+    Start();
+    Tick(true);
+    NewEvents();
+    // The next change comes at 270 s, just in time.
+    for (int tick = 1; tick <= 17; ++tick)
+        Tick(false);
+    Tick(true);
+    EXPECT_TRUE(NewEvents().empty());
+    // 18 still ticks are allowed from that change on, and again after a loss.
+    EXPECT_EQ(StillTicksUntilLost(), 19);
+    EXPECT_EQ(NewEvents(), kLost);
+    Tick(true);
+    EXPECT_EQ(NewEvents(), kBack);
+    EXPECT_EQ(StillTicksUntilLost(), 19);
+    EXPECT_EQ(NewEvents(), kLost) << "a second loss is written like the first";
+}
+
+TEST_F(StillDataFile, ALinkPeriodChangedBetweenSilencesCountsAtTheNextOne)
+{
+    Start();
+    Tick(true);
+    EXPECT_EQ(StillTicksUntilLost(), 19);
+    requPeriod = 120000; // three periods are 360 s: 24 ticks
+    Tick(true);
+    EXPECT_EQ(StillTicksUntilLost(), 25);
+    requPeriod = 15000;
+    Tick(true);
+    EXPECT_EQ(StillTicksUntilLost(), 19);
+}
+
 TEST_F(StillDataFile, AFileAlreadyOlderThanTheLimitAtStartIsLostAtTheFirstPoll)
 {
     // The workstation starts beside a link program that stopped 6 min 44 s ago: the
